The registry's text dump describes controls and pending events but says nothing about input being held. When a drag or a key seems stuck, the dump gives no clue. It should also report mouse captures with their targets and the keys recorded as held, and stay unchanged when there are none.

`Dump` ends with the pending events, and its comment promises the trees, the controls without a parent, the non-control objects and those events. Captures and held keys are absent from that list. They matter because a capture that is not released keeps mouse input on one control, and a key left marked in `key_pressed_` probably goes on repeating. The player writes this dump to a file for inspection, so someone chasing a stuck drag would look for the cause there.

I add the input state after the events and write a line only when there is something to report. Each root with a non-zero `Capture` gets one line with its index, the captured buttons and the target's name. The header documents the bits as 4 for left and 8 for right. I considered printing the hover target and the mouse position too, but they change with ordinary pointer movement and would make dumps of otherwise equal trees differ. An unconditional "none" line would likewise alter every existing dump for no benefit.

The target is stored as a handle, so I resolve it when dumping. If the object no longer exists the line shows "-", the same mark the event lines use for a missing sender. A scrapped target has lost its name but may still resolve, so an empty name prints as "(scrapped)". Keys appear as numeric codes in ascending order. Keys that a text entry takes for itself probably never reach `key_pressed_`, so the line covers the registry's own key table and not the physical keyboard.

Suppose root 0 has `Capture` 4 on a control named object3, and keys 13 and 37 are held. Today the text after the events is empty; with the change it is "capture root=0 left target=object3" followed by "keys 13 37". With `Capture` 12 the first line reads "left right". With no capture and no held key, the output still ends at the last event. A test should pin down that idle case, both button bits, a target destroyed during capture, and the keys line disappearing after `ClearKeyboardState`.

@@ -1006,7 +1006,8 @@
 }
 
 // Produces a text description for inspection: a header line, both root trees indented two spaces
-// per depth, controls without a parent, non-control objects and pending events.
+// per depth, controls without a parent, non-control objects, pending events and, while there are
+// any, mouse captures and held keys.
 std::string TQuenBaseList::Dump() const {
   auto show = [](const std::string& name) {
     std::string out;
@@ -1057,6 +1058,22 @@
     if (e.Level) out += " level=" + std::to_string(e.Level);
     out += "\n";
   }
+  // Input state is written only while something is held, so an idle registry adds no lines here.
+  for (const auto& r : roots_) {
+    if (r->Capture == 0) continue;
+    out += "capture root=" + std::to_string(r->Index());
+    if (r->Capture & 4) out += " left";
+    if (r->Capture & 8) out += " right";
+    // The capture bits can outlive their target until the next mouse pass.
+    const TQuenObject* target = Resolve(r->MouseTarget);
+    std::string name = "-";
+    if (target) name = target->Name().empty() ? std::string("(scrapped)") : show(target->Name());
+    out += " target=" + name + "\n";
+  }
+  std::string held;
+  for (size_t k = 0; k < key_pressed_.size(); ++k)
+    if (key_pressed_[k]) held += " " + std::to_string(k);
+  if (!held.empty()) out += "keys" + held + "\n";
   return out;
 }
 
